The grid of the schema is hard or impossible to see when the back colour is dark. In the points and chess modes the grid is always drawn in black, and in the lines mode it is drawn as the back colour lowered by ten per cent, so on a black or nearly black schema it merges with the background. Users who work on dark schemas then snap to a grid they cannot see. On a dark back colour, points should be drawn in white and lines clearly lighter than the background. Schemas with other back colours should look as they do now.

The colours of the grid are decided in two places in drawGrid. The background colour of the device is set to RGB(0, 0, 0), and the points and chess modes fill their one-pixel rectangles with it, so every point is black. The lines mode makes a solid pen from darkenColor(getBackColorValue(), kGridLineDarkening), where the constant is 10. Both choices assume a light schema, because both can only be as dark as the back colour or darker.

That assumption fails at the dark end. On a back colour of RGB(0, 0, 0), a black point is the same colour as the surface under it. Lowering black by ten per cent presumably gives black again, so the lines disappear as well. On RGB(30, 30, 30) the points are 30 levels away from the background and the lines about 3 levels, which nobody will notice on a screen. The grid is still enabled and a drawing mode is still chosen, so the user gets no hint why nothing shows.

The remedy is to go in the other direction when the background is dark: white points, and lines raised towards white. I prefer this to a larger value of kGridLineDarkening, since no percentage of darkening helps a colour that has almost no brightness to lose, and a larger value would also change the grid on every light schema. Inverting pixels through a raster operation would be another way, but a mid grey inverts to nearly the same grey, and overlapping lines would cancel each other at their crossings.

I need a definition of dark. A plain average of the three channels would rate pure blue and pure green alike, although blue looks much darker, so I weight red, green and blue by 299, 587 and 114 parts in a thousand. Pure blue then has a brightness of 29 and counts as dark, while pure green has 149 and does not. The limit is 64, a quarter of the range, and the comparison is strict: a grey of 63 is dark and a grey of 64 is not. A limit in the middle of the range would be defensible too, but it would recolour many mid-tone schemas on which black points are readable today.

For the lines I take each channel and add 20 per cent of its distance to 255. Black gives RGB(51, 51, 51), and RGB(30, 30, 30) gives RGB(75, 75, 75), because 20 per cent of 225 is 45. Twenty rather than ten is deliberate. Ten per cent would put lines only 25 levels above black, and I expect that to be too faint on many displays. White lines would be the other extreme and would compete with the items drawn over the grid. Since the raise is relative to each channel, a dark blue background keeps a bluish grid.

The test for darkness needs a real colour value. The class has getResolvedBackColor, which returns a COLORREF, and its name suggests that getBackColorValue may hold something not resolved yet. If that were a system colour index, reading channels from it would give a false dark result. I therefore use the resolved colour both for the decision and for the raised line colour. The light branch keeps the present expression with getBackColorValue, so its pens come out exactly as before. It still has to be checked that the two agree for a schema with an explicit back colour.

Setting the device's background colour once, before the modes branch, remains right. The points and chess modes share it, and so does any mode this build does not know, so all of them get the white points together. The lines mode draws with a solid pen, which does not use the background colour, so the value makes no visible difference there. What setBkColor returns is still kept in previousBk.

The choice depends only on the back colour and not on the drawing mode, so a rendering at full scale gets the same colours as the screen. I think that is what a user wants from a picture of a dark schema. Printing draws no grid, so white points cannot end up on paper. The arguments of drawGrid do not change, and the painting code calls it as before.

Two comments have to follow the behaviour. The one on kGridLineDarkening says that lines are the back colour lowered by a percentage, and the one in the points branch promises a black pixel; both are true only for backgrounds that are not dark once this is done. The opening comment can also say that the grid takes a colour that shows on the background.

The drawing tests already set a grid step of 10 by 10 and call drawGrid, so they are the natural home for new cases. With a black background, the background colour set for points should be RGB(255, 255, 255), and the pen in the lines mode should be RGB(51, 51, 51). With a white one they should be black and the darkened colour, as now. Greys of 63 and 64 pin the limit: the first gives a pen of RGB(101, 101, 101), and the second still takes the darkened one. A pure blue background is worth a case as well, because it fails if someone replaces the weights with an average.

@@ -1,6 +1,7 @@
 // The grid of the schema shown now: its settings (kept by the schema's view
 // properties, not by the control), snapping of moved, resized and inserted
-// rectangles, the grid drawn under the items, the grid modes as palette choices,
+// rectangles, the grid drawn under the items (in a colour that shows on a light or
+// a dark back colour), the grid modes as palette choices,
 // and the scroll bars and auto-scroll steps that follow the schema's extent.
 #include <algorithm>
 #include <cstdint>
@@ -35,8 +36,15 @@
 // The drawing mode of a rendering at full scale (0 is the screen; printing draws no grid).
 constexpr std::int32_t kFullScaleRendering = 1;
 
-// Grid lines are the back colour lowered by this many per cent.
+// Grid lines are the back colour lowered by this many per cent, unless it is dark.
 constexpr int kGridLineDarkening = 10;
+
+// On a dark back colour, which has little left to lower, they are that colour raised
+// by this many per cent of the way to white.
+constexpr int kGridLineLightening = 20;
+
+// A back colour is dark when its brightness (0 is black, 255 white) is below this.
+constexpr int kDarkBackBrightness = 64;
 
 struct GridModeChoice {
     const char* textKey;
@@ -64,6 +72,29 @@
 std::int32_t usableStep(std::int32_t step) { return std::max(step, 1); }
 
 tavo::Rect toRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// One channel of a colour, 0 to 255: red starts at bit 0, green at 8, blue at 16.
+int gridColorChannel(COLORREF color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// Whether black points and darkened lines would be lost on this back colour. The
+// channels count by how bright they look, so that a pure blue is dark and a pure
+// green is not.
+bool isDarkGridBack(COLORREF back) {
+    const int red = gridColorChannel(back, 0);
+    const int green = gridColorChannel(back, 8);
+    const int blue = gridColorChannel(back, 16);
+    return (299 * red + 587 * green + 114 * blue) / 1000 < kDarkBackBrightness;
+}
+
+// The colour of grid lines on a dark back colour: every channel moves towards white
+// by the same share of its distance, which keeps the hue.
+COLORREF lightGridLineColor(COLORREF back) {
+    const auto raised = [back](int shift) {
+        const int channel = gridColorChannel(back, shift);
+        return channel + (255 - channel) * kGridLineLightening / 100;
+    };
+    return RGB(raised(0), raised(8), raised(16));
+}
 
 // The device position of grid line `index`: index × step model units at the
 // window's DPI and zoom, less the origin. Worked out in 64 bits, so that a large
@@ -198,9 +229,14 @@
     const auto xAt = [&](std::int32_t i) { return gridLinePosition(i, stepX, mapping.dpiX, zoom, origin.x); };
     const auto yAt = [&](std::int32_t j) { return gridLinePosition(j, stepY, mapping.dpiY, zoom, origin.y); };
 
-    const COLORREF previousBk = gdi.setBkColor(device, RGB(0, 0, 0));
+    // The points are filled with the device's background colour.
+    const COLORREF back = getResolvedBackColor();
+    const bool darkBack = isDarkGridBack(back);
+    const COLORREF previousBk = gdi.setBkColor(device, darkBack ? RGB(255, 255, 255) : RGB(0, 0, 0));
     if (mode == kGridLines) {
-        pixan::HPEN pen = createPen(PS_SOLID, 1, darkenColor(getBackColorValue(), kGridLineDarkening));
+        const COLORREF lineColor =
+            darkBack ? lightGridLineColor(back) : darkenColor(getBackColorValue(), kGridLineDarkening);
+        pixan::HPEN pen = createPen(PS_SOLID, 1, lineColor);
         pixan::HGDIOBJ previousPen = gdi.selectObject(device, pen);
         const std::int32_t y0 = yAt(j0), y1 = yAt(j1);
         const std::int32_t x0 = xAt(i0), x1 = xAt(i1);
@@ -217,7 +253,8 @@
         gdi.selectObject(device, previousPen);
         if (pen) gdi.deleteObject(pen);
     } else {
-        // Points, chess and any mode this build does not know: one black pixel a point.
+        // Points, chess and any mode this build does not know: one pixel a point, black
+        // or, on a dark back colour, white.
         // The rows' positions are worked out once for every column.
         std::vector<std::int32_t> rows;
         if (j1 > j0) rows.reserve(static_cast<std::size_t>(j1 - j0));
